The DISDIP table prints its counts as plain black numbers on white, so a cell holding 200 events looks much like a cell holding 1. To see where events cluster, the reader has to compare the numbers one by one.

Give the cells that hold events a light background colour that gets stronger as the count approaches the table's largest count, on screen and on colour printers. Even a single event should be recognisable, and the number must stay readable. Empty cells stay blank, and monochrome printers keep the plain table. The layout must not change.

In the cell loop, PaintTable reads `t_.Cell(r, c)` and, when the count is positive, draws it centred in the cell with the current pen. That is all a cell gets. A count of 200 differs from a count of 1 only by two more digits, so the table does not show at a glance which combinations of depth and duration dominate. Since the table sorts events by exactly those two properties, its drawing is the right place to show the distribution.

I want a background tint whose strength follows the count relative to the largest count in the table. A fixed scale, with for example 10 events as medium and 100 as strong, would need thresholds that nothing in this code suggests, and it would leave a quiet recording uniformly pale. A relative scale always uses the full range of the tint. This means that the colours of two different tables cannot be compared with each other, but the numbers are still there for that. It also means that the largest count has to be known before the first cell is drawn, so I determine it once at the start of PaintTable, by a pass over all `kRows` by `kColumns` cells.

A purely proportional tint would fail at the low end. With a largest count of 200, a single event would get half a percent of the tint and look empty, although a rare deep dip can be the most interesting entry. I therefore start at a quarter of the full strength and spread the remaining three quarters linearly up to the largest count. A logarithmic scale would separate small counts better, but it would also bring a count of 100 visually close to one of 1000, which works against the aim of showing where events cluster.

The strongest tint is a light orange, RGB 255, 196, 128, and weaker ones are blended from it towards white. Black digits stay legible on all of these colours. I blend to opaque colours instead of using an alpha value, so the result does not depend on how a printer or PDF device handles transparency.

Take a table whose largest count is 4. Today the cells with 4 and with 1 both show a black number on whatever background the caller has painted. With the tint, the cell with 4 has strength 1 and is filled with 255, 196, 128. The cell with 1 has strength 0.25 + 0.75 / 4 = 0.4375 and is filled with 255, 229, 199. If the largest count is 100, a cell with 1 has strength 0.2575 and gets 255, 240, 222, which is pale but still distinct from white.

A printer with two colours or fewer would probably render such a tint as scattered dots behind the digits, which makes them harder to read. `PaintOptions` already carries `monochrome` for this, so I skip the fill when it is set, and the counts are then drawn as they are now. A hatch pattern would be the other option that `PaintOptions` offers, but lines running behind small digits have the same drawback.

The order of drawing within a cell matters: the fill has to come before the number. The grid is drawn after the cell loop, so its lines lie on top of the fills and stay complete. The fill uses the same rectangle as the number, and no size or position changes, so the constants behind the height keep their values. A zero count is still skipped entirely, and the tint function is only reached for a positive count. The largest count is then at least 1, so the division is safe even though an empty table yields 0.

A test could paint a small table into a white image and sample a cell near its corner, away from the digits and the grid lines. The cell with the largest count should show the full tint, a smaller count a paler one, and an empty cell white. With `monochrome` set, the same sample points should all be white. The comment at the top of the file describes what PaintTable draws, so it has to mention the tint and its exception.

@@ -2,7 +2,9 @@
  * Draws the DISDIP table and the text below it in one 3.2 mm font, for screen or paper alike.
  * Paint first checks that every column can hold a sample range label and that the area is at least
  * Height tall. PaintTable then draws the labels, the nonzero counts and the grid and returns the
- * table's bottom edge. PaintBelow places the recording text, the framed note and the totals from
+ * table's bottom edge. The counts stand on a tint that deepens towards the table's largest count,
+ * except on a monochrome printer. PaintBelow places the recording text, the framed note and the
+ * totals, starting from
  * that edge. Every height derives from Line, the font's line height on the device.
  */
 #include "gui/views/DisDipPainter.h"
@@ -18,6 +20,25 @@
 constexpr double kRowLines = 1.6;  // height of a table row in text lines
 constexpr double kHeaderLines = 2.6;
 constexpr double kBelowLines = 13;  // recording text, note and eight totals with spacing
+constexpr double kWeakestTint = 0.25;  // share of the full tint that any nonzero count gets
+
+// The largest count of all cells, 0 for an empty table.
+int LargestCount(const CDisDipTable& table) {
+    int largest = 0;
+    for (int r = 0; r < CDisDipTable::kRows; ++r)
+        for (int c = 0; c < CDisDipTable::kColumns; ++c) largest = qMax(largest, table.Cell(r, c));
+    return largest;
+}
+
+// Background of a cell with the given count (1 to largest): from a pale to a light orange, which
+// black digits stay readable on. The colour is opaque, so it does not depend on how a printer
+// handles transparency.
+QColor CountTint(int count, int largest) {
+    const double strength = kWeakestTint + (1 - kWeakestTint) * count / largest;
+    // Blends one colour channel between white and its value in the full tint.
+    auto channel = [strength](int full) { return qRound(255 - strength * (255 - full)); };
+    return QColor(channel(255), channel(196), channel(128));
+}
 
 }  // namespace
 
@@ -67,6 +88,9 @@
     const double column = (area.width() - label) / CDisDipTable::kColumns;
     const double header = kHeaderLines * line, row = kRowLines * line;
     const double x0 = area.left(), y0 = area.top();
+    // The tints are relative to this table's own maximum, so a quiet recording uses the full
+    // range as well.
+    const int largest = LargestCount(t_);
     painter.drawText(QRectF(x0 + o_.Mm(1), y0, label, header), Qt::AlignLeft | Qt::AlignVCenter,
                      Q(t_.CornerText(labels_)));
     for (int c = 0; c < CDisDipTable::kColumns; ++c) {
@@ -82,9 +106,13 @@
         for (int c = 0; c < CDisDipTable::kColumns; ++c) {
             int count = t_.Cell(r, c);
             // Cells with a count of zero stay blank instead of showing 0.
-            if (count > 0)
-                painter.drawText(QRectF(x0 + label + c * column, y, column, row), Qt::AlignCenter,
-                                 QString::number(count));
+            if (count > 0) {
+                const QRectF cell(x0 + label + c * column, y, column, row);
+                // The fill comes before the number, and the grid is drawn over both later. With
+                // two colours a tint would only become dots behind the digits.
+                if (!o_.monochrome) painter.fillRect(cell, CountTint(count, largest));
+                painter.drawText(cell, Qt::AlignCenter, QString::number(count));
+            }
         }
     }
     const double bottom = y0 + header + CDisDipTable::kRows * row;
